The damaged-file tests check only the full properties reading. A photo library reads the same untrusted files through CGImageSourceCopyLibraryMetadata, and nothing here says how that reading behaves when a byte is wrong, when the file ends early, or when a directory claims gigabytes that are only zeros. In those three situations, the tests should also require that the library reading returns properties exactly when the full reading does, that those properties are equally sound, and that no packet property comes back without a value. An import meets broken photos too, so a regression there should fail a test.

The byte-flipping test and the cutting test both ask for the properties of image 0 and pass whatever comes back to expectSound. That function requires a non-empty dictionary and visits each of its values. Neither test calls CGImageSourceCopyLibraryMetadata, and neither does the sparse-file test. The library reading is a second entry point over the same bytes. CGImageSource.h describes it as much faster and as leaving out most makers' notes, so it probably takes different branches through the parsers. A mistake in those branches would pass all three tests today.

The header gives me enough to assert without guessing. LibraryMetadata::properties is documented to be as the full reading, apart from makers' notes other than Apple's and packet values that no library keeps, and to be null as there. XmpProperty::values is documented as never empty. That yields three checks for any damaged input: both readings agree on null, the library's dictionary passes expectSound, and every property in the packet has at least one value.

I do not compare the two dictionaries for equality. The library reading deliberately leaves things out, so a sample with a maker note may legitimately differ, and an equality check would fail on correct behaviour. I also do not run isValidUTF8 over the packet's values. The header promises that the list of values is not empty, but it says nothing about the encoding of each value, and a test should not invent that promise. The texts that reach the properties dictionary are still covered by expectSound.

The three checks belong in one helper next to expectSound, because the flip test and the cut test need exactly the same ones. The helper takes the source and the full reading's answer, so the full reading is not repeated just to learn whether it was null. For the flip test this means holding on to the source instead of going through propertiesOf, which takes only the Data and returns only the dictionary. Both readings then work on the same CGImageSource, as the cut test can already do with its source variable.

The null comparison is the part that needs care. Both tests currently look at the properties only inside an if, so a null answer ends the check. If the library call sat inside that if, a library reading that returned properties for something the full reading rejects would go unnoticed. I therefore make the call after the if, on every pass. The comment about null answers in the flip test also has to change, since null is now acceptable only when both readings give it.

Take the cut test at size 0. The slice holds no bytes, the source is still non-null, and the full reading is null because there is no image. Under the present lines the if is skipped and only the image count is checked. With the helper, library.properties must be null as well, so the comparison is true against true, and a non-null dictionary would fail. In the flip test, a byte of 0x12 becomes 0xff. If the file is still readable, both dictionaries must be present and sound. If it is not, both must be null.

The sparse file deserves explicit expectations rather than the helper, because its exact answer is known. The full reading must give a PixelWidth of 1 and no TIFF dictionary, and neither fact concerns makers' notes or the packet, so the library reading must give the same. The directory also claims a packet that lies in the zeros. XmpPacket.h says that more than 16 MiB are not read and that what is not XML gives no properties, so library.packet must be empty. This pins down that the faster reading is not lured by the claimed sizes either.

The flip loop gains one more reading per byte position, so the test takes longer. The library reading is meant to be the cheaper of the two, so the extra time is probably less than the full reading already costs. No new include is needed, since CGImageSource.h declares LibraryMetadata and itself includes XmpPacket.h. The file's opening comment should mention the second reading, because it currently names only CGImageSourceCopyPropertiesAtIndex.

@@ -4,7 +4,9 @@
  * array or dictionary is empty. Samples are damaged by flipping one byte at a time, cut every 31
  * bytes, compared between a mapped file and handed-over bytes, and cut on disk after being mapped.
  * ScratchFile writes bytes into a TemporaryHome so that a source can be opened by URL, and one
- * test grows such a file sparsely to two gigabytes.
+ * test grows such a file sparsely to two gigabytes. The flipped, the cut and the sparse files are
+ * also read through CGImageSourceCopyLibraryMetadata, which must answer as soundly and give
+ * properties for the same files.
  */
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Dictionary.h"
@@ -59,6 +61,20 @@
     EXPECT_FALSE(dictionary.isEmpty());
     for (const auto& [key, value] : dictionary) {
         expectSound(value);
+    }
+}
+
+/// Checks the reading for a photo library against `properties`, the full reading of the first image of the
+/// same source: both are null or neither is, and what the library gets is sound too.
+void expectSoundForLibrary(const CGImageSource& source, const DictionaryPtr& properties) {
+    const LibraryMetadata library = CGImageSourceCopyLibraryMetadata(source);
+    // The dictionaries themselves may differ: the library goes without most makers' notes.
+    EXPECT_EQ(library.properties == nullptr, properties == nullptr);
+    if (library.properties) {
+        expectSound(*library.properties);
+    }
+    for (const auto& property : library.packet) {
+        EXPECT_FALSE(property.values.empty()) << property.name;
     }
 }
 
@@ -93,10 +109,14 @@
             // Every byte really changes: 0xff becomes 0, and any other value, such as 0x12,
             // becomes 0xff.
             damaged[position] = static_cast<char>(damaged[position] == '\xff' ? 0 : 0xff);
-            // A null answer is acceptable; only properties that do come back must be sound.
-            if (const auto properties = propertiesOf(Data::fromText(damaged))) {
+            const auto source = CGImageSourceCreateWithData(Data::fromText(damaged));
+            // A null answer is acceptable if both readings give it; properties that do come back
+            // must be sound.
+            const auto properties = CGImageSourceCopyPropertiesAtIndex(*source, 0);
+            if (properties) {
                 expectSound(*properties);
             }
+            expectSoundForLibrary(*source, properties);
         }
     }
 }
@@ -114,9 +134,11 @@
             const auto source = CGImageSourceCreateWithData(whole.slice(0, size));
             // A cut file may claim no more images than it has bytes.
             EXPECT_LE(CGImageSourceGetCount(*source), whole.size());
-            if (const auto properties = CGImageSourceCopyPropertiesAtIndex(*source, 0)) {
+            const auto properties = CGImageSourceCopyPropertiesAtIndex(*source, 0);
+            if (properties) {
                 expectSound(*properties);
             }
+            expectSoundForLibrary(*source, properties);
         }
     }
 }
@@ -180,6 +202,13 @@
     // zeros must not yield a TIFF dictionary.
     EXPECT_EQ(properties->objectForKey(kCGImagePropertyPixelWidth), Value(1));
     EXPECT_FALSE(properties->containsKey(kCGImagePropertyTIFFDictionary));
+
+    // The reading for a library must resist the same claims, and zeros are no packet.
+    const LibraryMetadata library = CGImageSourceCopyLibraryMetadata(*file.source());
+    ASSERT_TRUE(library.properties);
+    EXPECT_EQ(library.properties->objectForKey(kCGImagePropertyPixelWidth), Value(1));
+    EXPECT_FALSE(library.properties->containsKey(kCGImagePropertyTIFFDictionary));
+    EXPECT_TRUE(library.packet.empty());
 }
 
 } // namespace
